The name matching in ChildEnvironment and the PATH walk in HaveTool are harder to read than they should be: one sets a flag inside a nested loop, the other juggles string offsets and repeats its end-of-string test. Simplify both so that each shows directly what it looks for. The child's variables, their order and the tools found in PATH must stay exactly as they are.

Both functions answer a yes-or-no question while keeping state by hand. ChildEnvironment starts each inherited entry with replaced set to false, runs through options.environment, sets the flag on a match and carries on through the remaining overrides, although one match already settles the answer. HaveTool keeps start and end offsets and compares end with npos twice, once to choose the substr length and once to leave the loop. The loop also has the condition start <= folders.size(), so a reader has to work out which exit applies. Neither result is wrong, but the bookkeeping hides simple rules.

For the environment I give the question its own function, IsOverridden, which returns true at the first override whose name matches. I keep the comparison itself as it is, because the equals sign is what separates similar names. With an override named PATH, the entry "PATHX=1" is compared over its first five characters, "PATHX", against "PATH=", so it is kept both now and afterwards. The entry "PATH=/bin" matches and is dropped in both versions. Stopping early is safe because the comparison has no side effects. The remark about "name=" belongs beside that comparison, so it moves with it. I could use std::any_of inside the loop instead, but a lambda within the loop is no easier to read than a named function with an early return.

For PATH, std::getline with ':' as the delimiter already does the splitting that the offsets do by hand. Given "/usr/bin::/bin", the present loop takes "/usr/bin" from offset 0, an empty string from offset 9 and "/bin" from offset 10, then breaks because no further colon exists. Reading from a std::istringstream yields the same three strings in the same order. The empty one still has to be skipped explicitly, since an empty entry is not to be taken as the current folder, so the folder.empty() test stays.

The one place where the two splits differ is the end of the string. For "/bin:" the present loop makes a second pass with an empty folder, while std::getline stops after "/bin". An empty PATH likewise gives one empty pass now and none afterwards. Because empty folders are skipped anyway, the answer is the same in both cases. An unset PATH still returns false before any stream is built, which matters because a stream must not be constructed from a null pointer. The stream needs the <sstream> header.

Several tests skip themselves when HaveTool("ffprobe") is false, so a mistake here could silently turn checks off instead of failing them. A test should therefore pin down a tool found only in the last PATH folder, a PATH with an empty entry in the middle, and one with a trailing colon. For the environment, it should check that overriding PATH leaves PATHX alone and that a replaced variable reaches the child with its new value. No signature changes, so callers need no adjustment.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 
 #include "platform/file_descriptor.h"
 #include "tests/common/scratch.h"
@@ -23,18 +24,22 @@
 namespace velmo::testsupport {
 namespace {
 
+// True when an override has the same name as `entry`, an inherited "name=value" string. Matching
+// on "name=" keeps "PATH" from replacing "PATHX=...".
+bool IsOverridden(const std::string& entry, const RunOptions& options) {
+  for (const auto& [name, value] : options.environment) {
+    if (entry.compare(0, name.size() + 1, name + "=") == 0) return true;
+  }
+  return false;
+}
+
 // Keeps each inherited entry unless an override has the same name, then appends every override in
-// the order given. Matching on "name=" keeps "PATH" from replacing "PATHX=...". Two overrides of
-// one name are both appended.
+// the order given. Two overrides of one name are both appended.
 std::vector<std::string> ChildEnvironment(const RunOptions& options) {
   std::vector<std::string> env;
   for (char** e = environ; e != nullptr && *e != nullptr; ++e) {
     const std::string entry = *e;
-    bool replaced = false;
-    for (const auto& [name, value] : options.environment) {
-      if (entry.compare(0, name.size() + 1, name + "=") == 0) replaced = true;
-    }
-    if (!replaced) env.push_back(entry);
+    if (!IsOverridden(entry, options)) env.push_back(entry);
   }
   for (const auto& [name, value] : options.environment) env.push_back(name + "=" + value);
   return env;
@@ -96,16 +101,12 @@
 bool HaveTool(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (path == nullptr) return false;
-  std::string folders = path;
-  size_t start = 0;
+  std::istringstream folders(path);
+  std::string folder;
   // PATH "/usr/bin::/bin" is tried as "/usr/bin", then an empty entry that is skipped rather than
   // taken as the current folder, then "/bin".
-  while (start <= folders.size()) {
-    const size_t end = folders.find(':', start);
-    const std::string folder = folders.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  while (std::getline(folders, folder, ':')) {
     if (!folder.empty() && access((folder + "/" + name).c_str(), X_OK) == 0) return true;
-    if (end == std::string::npos) break;
-    start = end + 1;
   }
   return false;
 }
